The receiver's statistics document cannot explain a pointer that lags or stands still while datagrams keep arriving. It leaves out the states refused as older than one already applied, although the receiver counts them. It also leaves the reader to work out how far arrival lies from the sender's timestamp. Report the refused count as `staleCursorStates`, and that signed difference in the pointer object as `arrivalOffsetNanoseconds`.

`addCursorStatsJSON` writes the received, malformed and foreign datagram counts and two rates, but not `staleStates`. That member of `ReceiverCursorStats` counts states older, by the sender's clock, than one already applied, and such states do not move the pointer. With `staleStates` at 7, the document today gives no hint of the 7 refusals. I want `staleCursorStates` to be 7 there. The count covers stream states as well as datagrams, so subtracting it from `cursorDatagramsReceived` does not give the datagrams applied. I say so in a comment beside the key.

The second gap is delay. The pointer object carries `timestampNanoseconds` from the sender's clock and `arrivalNanoseconds` from this machine's monotonic clock, and leaves the subtraction to the reader. A single difference is a latency only when both ends share a clock. Between two machines it also contains the unknown distance between their clocks, but a value that grows from one document to the next suggests growing delay or clock drift. I therefore call it an offset, not a latency. Keeping it inside the pointer object places it next to the two times it comes from, and it needs no new state in the header.

Both times are `std::uint64_t`, and the sender's may well be the larger, so a plain subtraction can wrap. I subtract the smaller from the larger and apply the sign afterwards. For an arrival of 5000000400 and a timestamp of 5000000000, the pointer object today has only those two numbers, and the new field adds 400. For an arrival of 100 and a timestamp of 1000 the field is -900, where unsigned subtraction would give a huge positive number. A distance that does not fit `std::int64_t`, such as an arrival of 0 against the largest 64-bit timestamp, has no honest signed value, so it becomes null. That matches how the rates already report a missing value.

The `optional` lambda needs attention, because it accepts only `std::optional<double>`. An `std::optional<std::int64_t>` would convert to it silently, and the offset would then appear as a floating-point number and lose precision above 2^53. Making the parameter generic keeps the integer an integer, while the two rates still pass through as doubles. A second lambda for integers would only repeat the same two lines.

The existing keys keep their names and values, so code that looks up fields by name is unaffected. A consumer that compares the whole document or the whole pointer object would notice the additions, which still has to be checked. Tests should pin down a nonzero `staleCursorStates`, a positive and a negative offset, null for a distance beyond the signed range, and that the offset is stored as a JSON integer.

@@ -194,8 +194,27 @@
     if (onPointer) onPointer(*pointer);
 }
 
+namespace {
+
+// The arrival minus the sender's timestamp. The two come from different clocks, so one value is a
+// latency only when both ends share a clock; otherwise its change over time is what tells
+// something. Negative when the sender's clock is ahead. None when the distance does not fit signed
+// 64 bits, which a timestamp from the network can bring about.
+std::optional<std::int64_t> arrivalOffsetNanoseconds(const ReceiverPointerState& p) {
+    const bool isNegative = p.arrivalNanoseconds < p.timestampNanoseconds;
+    // The smaller is taken from the larger, so the unsigned subtraction cannot wrap.
+    const std::uint64_t distance = isNegative ? p.timestampNanoseconds - p.arrivalNanoseconds
+                                              : p.arrivalNanoseconds - p.timestampNanoseconds;
+    if (!std::in_range<std::int64_t>(distance)) return std::nullopt;
+    const auto offset = static_cast<std::int64_t>(distance);
+    return isNegative ? -offset : offset;
+}
+
+} // namespace
+
 void addCursorStatsJSON(nlohmann::json& json, const ReceiverCursorStats& stats) {
-    auto optional = [](const std::optional<double>& value) -> nlohmann::json {
+    // Generic, so that an integer stays an integer in the document.
+    auto optional = [](const auto& value) -> nlohmann::json {
         if (!value) return nullptr;
         return *value;
     };
@@ -206,6 +225,9 @@
     json["cursorEnvelopeDatagramsReceived"] = stats.envelopeDatagrams;
     json["malformedCursorDatagrams"] = stats.malformedDatagrams;
     json["foreignCursorDatagrams"] = stats.foreignDatagrams;
+    // Counts states from the stream too, so the datagrams received minus this number are not the
+    // datagrams applied.
+    json["staleCursorStates"] = stats.staleStates;
     json["cursorDatagramsPerSecond"] = optional(stats.datagramRate.lastWindowPerSecond());
     json["cursorDatagramMeanPerSecond"] = optional(stats.datagramRate.meanPerSecond());
     if (!stats.pointer) {
@@ -220,6 +242,7 @@
         {"ownershipIntent", std::string(toString(p.ownershipIntent))},
         {"timestampNanoseconds", p.timestampNanoseconds},
         {"arrivalNanoseconds", p.arrivalNanoseconds},
+        {"arrivalOffsetNanoseconds", optional(arrivalOffsetNanoseconds(p))},
         {"source", p.source},
     };
 }
